The markup tests check the codes, lengths and message row, but parts of the writer's interface have no case at all. Nothing checks the visible text itself, the brightening of chosen characters, the limit that cuts a text at a given column, or the form that writes from the current cursor. Window frames and hot keys probably depend on these, so a slip there would pass unnoticed. Please cover them: the visible text beside the existing length checks, brightening by visible position, cutting and blanking at a right-hand limit, and consecutive texts written from the cursor.

The tests pin RGB_LEN closely but look at the text that this length describes only as cells on the screen. In the table loop the only statement about visible characters made without writing them to the screen is that RGB_LEN(c.text) equals c.len. The text checks after the trace-only case and after the blank-rest-of-row case are also pure counts: 0 for the empty text, and 5 for "ab", byte EAh and "cd". MarkupVisible, which the markup header offers for layout and hot keys, has no check.

The same holds for WriteMarkup, which takes two optional arguments. One is a vector of flags that says, by visible-character index, which characters get the intensity bit. The other is a rightmost column, so that a text can be cut at a window's frame. The form of RGB_SAY without a row and column, which starts at the cursor, has no case either. These are documented behaviours, and a regression in any of them would leave the present tests green.

For the visible text, the table is the best place to start, because each row already carries what I need. The field cells says what the screen shows, and len says how many characters count. I can therefore check that MarkupVisible returns len characters and that its first count characters equal cells. No new column is needed in the table, and each row gains a check of the text as well as of its length.

The prefix comparison matters for the row that starts at column 76. Its text is "abcdefgh" and its length is 8, but the screen shows only "abcd", so count is 4. Comparing the full visible text with cells would fail there, although nothing is wrong. With the prefix, the size check demands 8 characters and the text check demands that they begin with "abcd". For "$$a$9b" the present RGB_LEN line asks only for a length of 2, while the new ones also ask MarkupVisible for the text "ab".

Two inputs need their own statements outside the table. The first is a text that begins with "@". RGB_LEN and MarkupVisible take no Native, so they cannot know whether the trace switch is on. For "@hidden" they have to give 6 and "hidden" even while RGB_SAY writes nothing. That belongs beside the existing trace-off case, together with the empty text, whose visible form is empty too.

The second is byte EAh, which blanks the rest of the row. It counts as one in the length and is documented as a blank in the visible text. So "ab", EAh, "cd" should give "ab cd", five characters, which agrees with the 5 already expected from RGB_LEN. An implementation that dropped the byte or passed it through raw would now be caught.

Brightening deserves a small table of its own. The interesting property is that the index counts visible characters and not bytes of the text. A case without any codes would pass even if the index were a byte offset, so most rows have something invisible in front of a marked character. I write the flags as a string with '^' for a bright character and '.' for a plain one, which lines up with the cells and is easier to read than a list of booleans.

Take "$1a$2bc" with the marks "^.^". Entry 1 of the known palette is 31h and entry 2 is 32h. The marked 'a' becomes 39h, the unmarked 'b' stays 32h and the marked 'c' becomes 3Ah. If the codes used up indexes, other characters would be bright. The plain "abc" with ".^." shows that the bit belongs to one character: the attributes are 07, 0F, 07, so the third one is back to normal.

Two further rows guard narrower slips. Byte F0h rings the bell and takes no cell, so it must not take an index either. And a character that is already bright through "~+" has to stay at 0Fh when it is marked as well, which separates setting the bit from toggling it. I do not check the say attribute after a text whose last character is marked, because the header does not settle whether the extra brightness should carry over.

For the right-hand limit I start from the patterned screen and keep a copy of it. Checking only the written cells would miss the failure that matters most, which is a character landing on a frame. A helper compares character and attribute of a range of cells with the copy and names the row and column on a mismatch. Writing "abcdef" at column 10 with a limit of 12 has to fill columns 10 to 12 with "abc", and columns 13 to 79 must keep the pattern.

The limit is inclusive, so the boundary needs cases on both sides. "abc" from column 10 fits exactly, and the writer stops at column 13. The same text started at column 13 with the same limit must write nothing at all. I leave the stop column of a text cut by this limit unchecked. The table does pin a stop of 84 for a text that runs off the screen, and probably the same counting applies here, but the header does not say so for a narrower limit.

Byte EAh and the limit also interact. With a limit of 14, "ab", EAh and "cd" from column 10 must blank only columns 12 to 14 in the say attribute 1Eh. Column 15 onwards keeps the pattern, "cd" appears at columns 0 and 1, and the next column is 2. A last case passes marks and limit together, with "$1abcdef" and alternating marks, which gives 39, 31, 39 in the three cells that remain.

The cursor form is best tested with two texts in a row, since continuing is its purpose. From row 7, column 12, "$2ab" followed by "c$1d" gives "abcd" with 32, 32, 32, 31. The 'c' shows that the attribute carries over from the first text as well as the position. I also write "xyz" from column 78. QK(21) then says 81 while the cursor stays at 79, so a following "!" replaces the 'y' in the last cell and QK(21) becomes 80.

I considered routing the existing table through WriteMarkup with extra columns for marks and limit, but most rows would carry empty values and become harder to read. Separate tests keep each rule and its reason together. The expectations come from the documented behaviour and from attributes that KnownPalette fixes. I have not run them, so the first thing to confirm is that the whole markup group passes with the writer as it stands.

@@ -1,8 +1,13 @@
-// Markup writer codes, visible length, cuts at the screen edge, the message
-// row with its carried-over attribute and its save/restore.
+// Markup writer codes, visible length and text, brightened characters, cuts at
+// the screen edge and at a given column, writing on from the cursor, the
+// message row with its carried-over attribute and its save/restore.
 #include "native/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/windows.h"
 #include "native_rig.h"
@@ -36,6 +41,21 @@
   return out;
 }
 
+// One flag per character of `marks`: true for '^', false for anything else.
+std::vector<bool> Marks(std::string_view marks) {
+  std::vector<bool> out;
+  for (char c : marks) out.push_back(c == '^');
+  return out;
+}
+
+// Columns `first` to `last` of a row hold the characters and attributes they had in `before`.
+void ExpectKept(const screen::Screen& now, const screen::Screen& before, int row, int first,
+                int last) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_TRUE(now.At(row, col) == before.At(row, col)) << "row " << row << ", column " << col;
+  }
+}
+
 TEST(Markup, CodesColoursAndLengths) {
   struct Case {
     std::string text;
@@ -45,7 +65,7 @@
     bool trace;
     const char* cells;  // what the row shows from `col` (UTF-8)
     const char* attrs;  // their attributes
-    int len;            // RGB_LEN
+    int len;            // RGB_LEN, also the size of MarkupVisible
     // The value is the start column plus the visible length: 2 + 2 = 4 for "$$a$9b", and 76 + 8 =
     // 84 for the row-edge case.
     int stop;           // QK(21) afterwards
@@ -90,6 +110,10 @@
     // row 4.
     EXPECT_EQ(rig.screen().RowText(4), std::string(80, ' ')) << "nothing wraps";
     EXPECT_EQ(RGB_LEN(c.text), c.len);
+    // The visible text is not cut at the row's edge, so only its start is compared with the cells.
+    const std::string visible = MarkupVisible(c.text);
+    EXPECT_EQ(visible.size(), static_cast<size_t>(c.len));
+    EXPECT_EQ(visible.substr(0, static_cast<size_t>(count)), c.cells);
     EXPECT_EQ(QK(n, 20), 3);
     EXPECT_EQ(QK(n, 21), c.stop);
     EXPECT_EQ(rig.console->row(), 3);
@@ -119,6 +143,10 @@
   EXPECT_EQ(n.palette.entries[17], 0x5C) << "~= stores into the current set";
   EXPECT_EQ(n.palette.entries[7], 0x37);
   EXPECT_EQ(RGB_LEN(""), 0);
+  EXPECT_EQ(MarkupVisible(""), "");
+  // Length and visible text do not depend on the trace switch; the '@' itself never counts.
+  EXPECT_EQ(RGB_LEN("@hidden"), 6);
+  EXPECT_EQ(MarkupVisible("@hidden"), "hidden");
 }
 
 TEST(Markup, BlankRestOfRowContinuesAtColumnZero) {
@@ -144,8 +172,120 @@
   EXPECT_EQ(RGB_LEN("ab\xEA"
                     "cd"),
             5);
+  // In the visible text EAh is a single blank.
+  EXPECT_EQ(MarkupVisible("ab\xEA"
+                          "cd"),
+            "ab cd");
   // After "cd" the next column is 2.
   EXPECT_EQ(QK(n, 21), 2);
+}
+
+TEST(Markup, WriterBrightensByVisibleIndex) {
+  struct Case {
+    std::string text;
+    const char* marks;  // one per visible character, '^' for a bright one
+    const char* cells;  // what row 3 shows from column 4
+    const char* attrs;  // their attributes
+  };
+  const Case cases[] = {
+      // The bit belongs to the marked character alone.
+      {"abc", ".^.", "abc", "07 0F 07"},
+      // Codes take no index: 'a' is 0, 'b' is 1, 'c' is 2.
+      {"$1a$2bc", "^.^", "abc", "39 32 3A"},
+      {"a$$b", ".^", "ab", "07 38"},
+      // Neither does the bell.
+      {"a\xF0"
+       "b",
+       ".^", "ab", "07 0F"},
+      // The bit is set, not toggled, on a character that is bright already.
+      {"~+ab~-c", "^..", "abc", "0F 0F 07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\" marks " + c.marks);
+    Rig rig;
+    Native& n = rig.n();
+    KnownPalette(n);
+    n.palette.say = 0x07;
+    const std::vector<bool> bright = Marks(c.marks);
+    const int count = static_cast<int>(bright.size());
+    WriteMarkup(n, 3, 4, c.text, &bright);
+    EXPECT_EQ(Cells(rig.screen(), 3, 4, count), c.cells);
+    EXPECT_EQ(Attrs(rig.screen(), 3, 4, count), c.attrs);
+    EXPECT_EQ(n.markup_row, 3);
+    EXPECT_EQ(n.markup_col, 4 + count);
+  }
+}
+
+TEST(Markup, WriterKeepsLeftOfTheRightLimit) {
+  Rig rig;
+  Native& n = rig.n();
+  KnownPalette(n);
+  rig.Pattern();
+  const screen::Screen before = rig.screen();
+  n.palette.say = 0x1E;
+
+  // The limit is the last column written: 10 to 12 take "abc", the rest is cut.
+  WriteMarkup(n, 6, 10, "abcdef", nullptr, 12);
+  EXPECT_EQ(Cells(rig.screen(), 6, 10, 3), "abc");
+  EXPECT_EQ(Attrs(rig.screen(), 6, 10, 3), "1E 1E 1E");
+  ExpectKept(rig.screen(), before, 6, 0, 9);
+  ExpectKept(rig.screen(), before, 6, 13, 79);
+  ExpectKept(rig.screen(), before, 7, 0, 79);
+
+  // A text that just fits is written whole.
+  WriteMarkup(n, 8, 10, "abc", nullptr, 12);
+  EXPECT_EQ(Cells(rig.screen(), 8, 10, 3), "abc");
+  ExpectKept(rig.screen(), before, 8, 13, 79);
+  EXPECT_EQ(n.markup_col, 13);
+
+  // A text that starts right of the limit writes nothing.
+  WriteMarkup(n, 9, 13, "abc", nullptr, 12);
+  ExpectKept(rig.screen(), before, 9, 0, 79);
+
+  // EAh blanks up to the limit only, then "cd" goes on at column 0.
+  WriteMarkup(n, 11, 10,
+              "ab\xEA"
+              "cd",
+              nullptr, 14);
+  EXPECT_EQ(Cells(rig.screen(), 11, 10, 5), "ab   ");
+  EXPECT_EQ(Attrs(rig.screen(), 11, 12, 3), "1E 1E 1E");
+  ExpectKept(rig.screen(), before, 11, 15, 79);
+  EXPECT_EQ(Cells(rig.screen(), 11, 0, 2), "cd");
+  ExpectKept(rig.screen(), before, 11, 2, 9);
+  EXPECT_EQ(n.markup_col, 2);
+
+  // Marks and limit together.
+  const std::vector<bool> bright = Marks("^.^.^.");
+  WriteMarkup(n, 12, 10, "$1abcdef", &bright, 12);
+  EXPECT_EQ(Cells(rig.screen(), 12, 10, 3), "abc");
+  EXPECT_EQ(Attrs(rig.screen(), 12, 10, 3), "39 31 39");
+  ExpectKept(rig.screen(), before, 12, 13, 79);
+}
+
+TEST(Markup, WritesOnFromTheCursor) {
+  Rig rig;
+  Native& n = rig.n();
+  KnownPalette(n);
+  n.palette.say = 0x07;
+  rig.console->SetPos(7, 12);
+  RGB_SAY(n, "$2ab");
+  // The second text takes over both the position and the attribute.
+  RGB_SAY(n, "c$1d");
+  EXPECT_EQ(Cells(rig.screen(), 7, 12, 4), "abcd");
+  EXPECT_EQ(Attrs(rig.screen(), 7, 12, 4), "32 32 32 31");
+  EXPECT_EQ(QK(n, 20), 7);
+  EXPECT_EQ(QK(n, 21), 16);
+  EXPECT_EQ(rig.console->row(), 7);
+  EXPECT_EQ(rig.console->col(), 16);
+
+  // Past the edge the cursor stays at column 79, so the next text starts there.
+  rig.console->SetPos(7, 78);
+  RGB_SAY(n, "xyz");
+  EXPECT_EQ(QK(n, 21), 81);
+  EXPECT_EQ(rig.console->col(), 79);
+  RGB_SAY(n, "!");
+  EXPECT_EQ(Cells(rig.screen(), 7, 78, 2), "x!");
+  EXPECT_EQ(QK(n, 21), 80);
 }
 
 TEST(Markup, MessageRowTakesItsAttributeOnceAndCarriesItOver) {
